The soak check plays a thousand export commands in one session and expects the same text on the clipboard after each one. Between commands the clipboard still holds the previous export, so a command that runs but exports nothing looks exactly like one that exported again. Each command should have to put its own export on the clipboard, whether the clipboard was empty or held unrelated text beforehand. A missing export should be reported separately from a different text.

The loop in Soak plays a command, reads the clipboard into text, keeps the first text it reads in first, and then expects text == first with a value present. Nothing in the loop touches the clipboard between two commands, so command 2 starts with the export of command 1 still in place. The comparison therefore shows that the clipboard holds the right text, but not that this command put it there.

Suppose the module exports "A" at command 1 and then does nothing at command 2. Today text is "A" at both commands, first is "A", and the check passes; it would pass in the same way for all the remaining commands. The result code does not settle the matter, because kNoError also stands for a command that found nothing to export. A module that goes quiet late in a long session is what this check should catch, so the clipboard has to be in a known state that is not the last export before every command.

Emptying it each time would be enough to expose a silent command, but then the loop would no longer play an export over existing text, which it does from command 2 onwards today. I want to keep that case, so the starting state alternates: odd commands find an empty clipboard and even commands find a short text from another program. A small function, ClipboardBefore, gives the state for a command number. The loop passes it to ReplaceClipboardText and keeps it in before for the comparison afterwards.

A command has exported when text has a value and differs from before. With the quiet module above, command 2 starts with "text of another program" and ends with it, so exported is false and the report says "command 2: no export on the clipboard". Command 3 starts empty and ends with no text, which gives the same problem. With a healthy module both commands end with "A", which differs from either starting state and equals first, so nothing is reported.

The choice of first needs the same care. If command 1 exports nothing, first stays empty, and command 2 could otherwise offer the foreign text as the reference for every later command. Only an exported text may become first. The message about a different text is then limited to commands that did export, so one failure gives one problem instead of two. A command that leaves no text at all was reported as a different text before; it is still a problem, but under the more accurate message.

The memory measurement should not be disturbed. The warm-up reading is taken after the clipboard has been read back, when it holds an export, and the final reading follows the last command in the same state. The foreign text has a fixed length, and the block holding it is probably freed when the clipboard is replaced; if it were not, the growth would count against the limit. To test the check itself, I would use an entry point whose command hook returns success without exporting after its first call, and expect problems from command 2 onwards.

@@ -5,6 +5,23 @@
 #include "sim/validate/checks/ProcessMemory.h"
 
 namespace tarnwick::sim::checks {
+
+namespace {
+
+// What another program put on the clipboard between two exports; no export
+// reads like it.
+constexpr char kOtherText[] = "text of another program";
+
+// The clipboard as a command of the session finds it: empty before the odd
+// commands, holding the other program's text before the even ones. It is
+// never the last export, so a command that leaves the clipboard alone cannot
+// pass for one that exported the same text again.
+std::optional<std::string> ClipboardBefore(int command) {
+  if (command % 2 != 0) return std::nullopt;
+  return std::string(kOtherText);
+}
+
+}  // namespace
 
 CheckReport Soak(const CheckContext& context) {
   CheckReport report;
@@ -25,6 +42,8 @@
   std::optional<std::string> first;
   uint64_t warmedUp = 0;
   for (int i = 1; i <= kCommands; ++i) {
+    const std::optional<std::string> before = ClipboardBefore(i);
+    ReplaceClipboardText(before);
     SessionResult command;
     PlayStep(host, context.entry, SessionStep::kCommand, nullptr, command);
     const std::string what = "command " + std::to_string(i);
@@ -33,8 +52,12 @@
     problems.Expect(host.OutstandingSuites().empty(), what + ": a suite still acquired");
     problems.Expect(host.undoGroupsOpen() == 0, what + ": an undo group left open");
     const std::optional<std::string> text = ReadClipboardText();
-    if (!first) first = text;
-    problems.Expect(text == first && text.has_value(), what + ": a different text");
+    // The command exported when the clipboard holds a text it did not find there.
+    const bool exported = text.has_value() && text != before;
+    problems.Expect(exported, what + ": no export on the clipboard");
+    // Only an export can be the text that the later ones are held to.
+    if (exported && !first) first = text;
+    problems.Expect(!exported || text == first, what + ": a different text");
     if (i == kWarmUp) warmedUp = MemoryInUse();
   }
   const uint64_t after = MemoryInUse();
